The photo store promises that a photo it reports as stored survives a power cut, but parts of that promise go unchecked. When makeFolder creates folders, their entries in the parent folders are not put on disk. When the disk refuses to sync a photo's bytes, write still reports success. Photos deleted by removeExcept can come back after a power cut. Please close these gaps, and have makeFolder and write report a failed sync with the system's real reason. Creating folders under a parent that we may write but not read must keep working.

The aim of this code is that a stored photo is still there after the power goes. For that, three things have to be on disk: the bytes of the file, its name in the photos folder, and the photos folder's own name in its parent. The present lines take real care of the second one only.

The third one is missing in makeFolder. It calls std::filesystem::create_directories and returns the error value, and nothing there syncs anything. A new folder is an entry in its parent, just as a renamed photo is an entry in its folder, so it needs the same fsync on the parent. POSIX does not promise that syncing the photos folder also makes the link to it durable, even if some filesystems do so in practice.

Take makeFolder("/data/orvelle/photos") where /data exists and the two levels below it do not. Today it creates both levels and returns 0 without opening /data or /data/orvelle. A write then syncs /data/orvelle/photos and reports its hashes, yet the entries that lead to that folder may still be only in memory. With the new lines the same call creates both levels, syncs /data/orvelle and /data, and only then returns 0.

The first one, the bytes, is subtler. write relies on QSaveFile::commit, which asks for a sync before it renames the temporary file. As far as I know Qt's implementation, it deliberately ignores the result of that sync, because some filesystems do not support it. If the disk answers EIO at that point, commit still renames the file and returns true, and the hash goes into result.hashes. The photo then has a valid name and possibly damaged contents.

So I want the sync result before the rename. The new savePhoto helper opens, sets the mode, writes and flushes as one chain, then calls fsync on file.handle() and stops if that fails. The flush matters, because bytes still in Qt's buffer would not be covered by the fsync. Returning before commit means the QSaveFile destructor discards the temporary file, so no photo appears under its hash after a failed sync. Setting the mode stays ahead of writing the bytes, so the photo is still never readable by others.

I considered replacing QSaveFile with open, write, fsync and rename of my own. That would avoid a second sync inside commit, but it would mean rewriting temporary names, cleanup and short writes that Qt already handles. The second sync normally finds no dirty data, so it should cost little compared with the first. I keep QSaveFile and add the one check it does not offer.

The error reason also needs attention. syncFolder calls fsync, then close, and returns only a bool; write afterwards reads errno to build its message. If close fails as well, it overwrites errno. For instance, if fsync sets EIO and close then sets EINTR, the message gives the text for the interruption, not for the I/O error. The new syncEntries takes the number from syncToDisk before it closes the descriptor and returns it, so write formats exactly the error that stopped the sync, in this case the text for EIO.

syncFolder itself must keep its signature and meaning, since DeviceStore calls it when it moves a store aside. It becomes a comparison of syncEntries with 0: true when the folder opened and synced, false otherwise. The shared syncToDisk also repeats fsync when it is interrupted by a signal. Without that, an EINTR would count as a failed store now that a photo's own sync can fail the write.

For makeFolder I need to know which parents gain an entry, and that can only be found out before the folders are made. parentsOfMissing walks up from the requested path, collecting the parent of each level that does not exist, and stops at the first level that does. A bare relative name has an empty parent path, so "." stands in for it. An absolute path always ends at "/", which exists. I could create the levels one by one with mkdir instead, but keeping create_directories means that its own errors come back with the same numbers as now.

There is one case where a strict rule would break something that works. Opening a folder for reading needs read permission on it, while creating an entry in it needs only write and search permission. A parent with mode 0300 therefore accepts the new folder but cannot be opened for syncing. makeFolder passes over EACCES for that reason and returns any other sync error. DeviceStore and StoreLock already treat a non-zero result as a system error number, so a sync failure fits what they expect.

I sync only the parents of levels that this call found missing. Syncing the direct parent on each call would also cover a folder left behind by a process that died between creating and syncing it. However, it would make existing stores depend on syncing a parent that may belong to another filesystem, for example when the store folder is a mount point. When the folder is new, its parent is normally on the same filesystem, which has to support folder syncs for write to work at all.

removeExcept has the matching gap for deletions. It unlinks files and returns the count without syncing, so a power cut can bring back photos that it has already counted as removed. The new lines call syncFolder once after the loop, and only if something was removed. I leave its result unused on purpose: the function returns a number of deletions, and those did happen. A photo that reappears is removed by the next call as long as it is still not in keep.

The message formats in write stay "Cannot store %1: %2" and "Cannot store photos in %1: %2". For a failed photo the second argument is still file.errorString() when Qt noticed the failure, and the system's text when the fsync did, since Qt knows nothing about that call. An empty string from savePhoto means success, which is safe because errorString falls back to a generic text when none was set. An empty list of jpegs still skips the folder sync.

A real power cut is out of reach for a unit test, so tests should pin down the behaviour around it. makeFolder on several missing levels returns 0 and creates all of them, also for a relative path and when called a second time. With a parent of mode 0300 it still returns 0, provided the test does not run as root. A path below a regular file still gives a non-zero number. write into a missing folder returns an error and no hashes, and a successful write leaves only files named by hash. Checking the refused sync itself needs a replaced fsync that returns EIO; there, write should return an error and leave no file under that hash.

@@ -11,12 +11,53 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvelle::photofiles {
 
 namespace {
 constexpr auto fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QLatin1String suffix(".jpg");
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the open file or folder is on disk; 0, or the system's error number.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts the folder's entries on disk; 0, or the system's error number.
+int syncEntries(const char *folder)
+{
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Taken before close(), which may set errno itself.
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// The folders that gain an entry when this one is made: the parent of each
+// level that is missing.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path level = folder;
+         !level.empty() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+        parents.push_back(level.has_parent_path() ? level.parent_path()
+                                                  : std::filesystem::path("."));
+    return parents;
+}
 
 // SHA-256 by OpenSSL, which uses the processor's SHA instructions: Qt's own
 // takes a byte at a time and cost a third as much as encoding the photo.
@@ -41,6 +82,21 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> m_context{EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free};
 };
+
+// Writes the photo whole, its bytes on disk before it gets its name; empty,
+// or why it could not.
+QString savePhoto(const QString &path, const QByteArray &jpeg)
+{
+    QSaveFile file(path);
+    // The mode goes on the temporary file, so the photo is never readable by others.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(fileMode)
+        || file.write(jpeg) != jpeg.size() || !file.flush())
+        return file.errorString();
+    // commit() syncs as well, but does not say when that fails.
+    if (const int error = syncToDisk(file.handle()))
+        return systemText(error);
+    return file.commit() ? QString() : file.errorString();
+}
 } // namespace
 
 QString hashOf(const QByteArray &jpeg)
@@ -72,19 +128,25 @@
 
 int makeFolder(const QString &path)
 {
+    const std::filesystem::path folder = QFile::encodeName(path).toStdString();
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
-    return error.value();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return error.value();
+    // Photos synced inside a new folder are lost with it if its own entry is not on disk.
+    for (const std::filesystem::path &parent : parents) {
+        const int unsynced = syncEntries(parent.c_str());
+        // A parent we may write but not read cannot be opened to sync it.
+        if (unsynced != 0 && unsynced != EACCES)
+            return unsynced;
+    }
+    return 0;
 }
 
 bool syncFolder(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return syncEntries(QFile::encodeName(path).constData()) == 0;
 }
 
 Written write(const QString &folder, const QList<QByteArray> &jpegs)
@@ -95,19 +157,17 @@
         const QString path = folder + u'/' + fileName(hash);
         // Named by content and written atomically: a file that exists holds these bytes.
         if (!QFileInfo::exists(path)) {
-            QSaveFile file(path);
-            // The mode goes on the temporary file, so the photo is never readable by others.
-            if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(fileMode)
-                || file.write(jpeg) != jpeg.size() || !file.commit())
-                return {{}, QStringLiteral("Cannot store %1: %2").arg(path, file.errorString())};
+            const QString error = savePhoto(path, jpeg);
+            if (!error.isEmpty())
+                return {{}, QStringLiteral("Cannot store %1: %2").arg(path, error)};
         }
         result.hashes << hash;
     }
     // Also when every photo was there: the write that put it there may not have synced.
-    if (!jpegs.isEmpty() && !syncFolder(folder))
+    const int error = jpegs.isEmpty() ? 0 : syncEntries(QFile::encodeName(folder).constData());
+    if (error != 0)
         return {{},
-                QStringLiteral("Cannot store photos in %1: %2")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+                QStringLiteral("Cannot store photos in %1: %2").arg(folder, systemText(error))};
     return result;
 }
 
@@ -133,6 +193,9 @@
             continue;
         removed += dir.remove(name) ? 1 : 0;
     }
+    // Best effort: a photo that a power cut still brings back goes at the next call.
+    if (removed > 0)
+        syncFolder(folder);
     return removed;
 }
 
